The menu tests click one menu item per window, so they say nothing about a window in which the user clicks again. A message left over from an earlier click, or a URL opened twice or not at all on a later click, would go unnoticed. Please cover several clicks in the same window: all three items one after another, the same item twice, and a failure followed by a success and another failure. After each click, the status bar message and the URLs opened so far should both be checked. The existing cases must keep their expectations.

The comment on MenuTest describes what a data row does today: it writes path.ini, builds and shows a window, clicks one menu item, and then checks the status bar message and the URLs that the catcher received. The comment on UrlCatcher says the same in its own way, because each row sees only what "its own click" opened. Every window in these rows is therefore a fresh one at the moment it is clicked.

That is the gap. A real user keeps the window open and returns to the menus. Faults that need an earlier click to appear, such as a status text that is not replaced or a second click that opens nothing, cannot show up when each window gets a single click. MainWindow has separate slots for the three actions and one readPathIni that fills a QStringList passed by the caller, so the file is probably read anew on every click. I expect the sequences to pass as the program stands, and their value is in keeping it that way.

I want a separate data-driven test, clicksInTurn, rather than a wider version of actions. The rows of actions each carry one message and one URL, and most of them are about how the contents of path.ini are interpreted. Turning those columns into lists would make every such row harder to read for the sake of a few sequences. The new test has its own columns: the file contents, the clicks, and one expected message and one expected URL for each click. An empty QUrl means that the click opens nothing, which is the convention the existing rows already use.

The check has to follow each click, not just the last one. If I looked at the status bar only at the end, a wrong message after the second of three clicks would be overwritten by the third. So the loop compares currentMessage after every click, and then compares catcher.opened with the list of URLs expected so far. Comparing the whole list also catches a click that opens a URL twice or opens an earlier URL again. I do not clear the catcher between clicks, because the accumulated list is the stronger check.

The first row uses the complete three-line file and clicks about, protocol and tutorial. After the first click the message is the value of about and the list holds only elsewhere. After the second click the message is "已打开协议" and the list holds elsewhere and the protocol file's URL. After the third click the message is "已打开教程" and the list holds three URLs in click order. With one click per row, the same three expectations are spread over three windows, and the order of the URLs is never examined.

The second row clicks tutorial twice. Both messages are "已打开教程", so the message alone cannot show whether the second click did anything. The list can: it must hold one tutorial URL after the first click and two after the second. This is also the row that opens the same menu again for the same item.

The third row writes "\n\n\n" and clicks the same three items. The about click has nothing to open and gives "打开失败 " followed by the about address, with an empty list. The protocol click opens the executable's directory and reports "已打开协议", so the list holds that one URL. The tutorial click then reports the bare "打开失败", and the list must stay at one entry. This row shows that a success replaces a failure text, that a failure replaces a success text, and that a failing click leaves the earlier URLs alone.

One detail matters in the loop. QVERIFY and QCOMPARE return from the function they stand in, so a check that fails inside triggerAction or something it calls does not stop the test function. With several clicks, the loop would go on with a menu in an unknown state and pile further failures on top of the first. I therefore ask QTest::currentTestFailed after each click and return if it is true. I also compare the sizes of the three lists before the window is built, so a row with a missing entry fails cleanly instead of reading past the end of a list.

The complete file contents and the two URLs that go with them, elsewhere and tutorial, are locals of actions_data. The new rows need the same values, and a second copy could drift from the first. I move these three constants to the anonymous namespace, beside lost and damaged, with their values unchanged. The protocol URL depends on applicationDirPath, which needs the application object, so it cannot be a namespace constant; each data function builds its own.

Finally, the two comments that speak of one click per row become false and need rewording. The existing rows keep their contents and expectations. What the sequences do not pin down is a path.ini that changes while the window is open. I leave that out, because the present checks always write the file before building the window and so do not establish what should happen then.

@@ -14,7 +14,7 @@
 
 public:
     // URLs in the order the handler received them; cleanup clears the list after every row, so
-    // each row sees only what its own click opened.
+    // each row sees only what its own clicks opened.
     QList<QUrl> opened;
 
 public Q_SLOTS:
@@ -24,7 +24,8 @@
 };
 
 // Drives a real MainWindow: each data row writes path.ini, builds and shows the window, clicks one
-// menu item as a user would, then checks the status bar message and the URLs the catcher received.
+// menu item as a user would, or several in turn, and after each click checks the status bar message
+// and the URLs the catcher received.
 class MenuTest : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,8 @@
 
     void actions_data();
     void actions();
+    void clicksInTurn_data();
+    void clicksInTurn();
     void refusedByDesktop_data();
     void refusedByDesktop();
 
@@ -62,6 +65,12 @@
 // file reads but holds fewer than three lines.
 const QString lost = QStringLiteral("打开失败,配置文件丢失，请重新安装软件");
 const QString damaged = QStringLiteral("打开失败，配置文件损坏，请修改");
+// A path.ini with all three lines, and the URLs that its first and second lines name.
+const QByteArray complete("https://example.com/elsewhere\n"
+                          "file:///opt/tavrino/docs/tutorial.html\n"
+                          "/docs/protocol.html\n");
+const QUrl elsewhere(QStringLiteral("https://example.com/elsewhere"));
+const QUrl tutorial(QStringLiteral("file:///opt/tavrino/docs/tutorial.html"));
 } // namespace
 
 void MenuTest::initTestCase()
@@ -172,12 +181,7 @@
     QTest::addColumn<QUrl>("expectedUrl"); // empty: nothing opened
 
     const QString dir = QCoreApplication::applicationDirPath();
-    const QByteArray complete("https://example.com/elsewhere\n"
-                              "file:///opt/tavrino/docs/tutorial.html\n"
-                              "/docs/protocol.html\n");
     const QUrl protocol = QUrl::fromLocalFile(dir + QStringLiteral("/docs/protocol.html"));
-    const QUrl tutorial(QStringLiteral("file:///opt/tavrino/docs/tutorial.html"));
-    const QUrl elsewhere(QStringLiteral("https://example.com/elsewhere"));
 
     // Each of the three actions gets the four broken-file rows: missing and folder expect lost,
     // empty and two-line files expect damaged, and none opens anything.
@@ -251,6 +255,63 @@
         QCOMPARE(catcher.opened, QList<QUrl>{expectedUrl});
 }
 
+void MenuTest::clicksInTurn_data()
+{
+    // The last three columns run in step: one message and one URL for each click.
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QStringList>("expectedMessages");
+    QTest::addColumn<QList<QUrl>>("expectedUrls"); // empty entry: that click opens nothing
+
+    const QString dir = QCoreApplication::applicationDirPath();
+    const QUrl protocol = QUrl::fromLocalFile(dir + QStringLiteral("/docs/protocol.html"));
+    const QString tutorialOpened = QStringLiteral("已打开教程");
+    const QString protocolOpened = QStringLiteral("已打开协议");
+    const QStringList eachOnce{QStringLiteral("about"), QStringLiteral("protocol"),
+                               QStringLiteral("tutorial")};
+
+    QTest::newRow("each item once") << complete << eachOnce
+                                    << QStringList{about, protocolOpened, tutorialOpened}
+                                    << QList<QUrl>{elsewhere, protocol, tutorial};
+    QTest::newRow("same item twice")
+        << complete << QStringList{QStringLiteral("tutorial"), QStringLiteral("tutorial")}
+        << QStringList{tutorialOpened, tutorialOpened} << QList<QUrl>{tutorial, tutorial};
+    // With three blank lines only protocol has something to open.
+    QTest::newRow("failure, success, failure")
+        << QByteArray("\n\n\n") << eachOnce
+        << QStringList{QStringLiteral("打开失败 ") + about, protocolOpened,
+                       QStringLiteral("打开失败")}
+        << QList<QUrl>{QUrl(), QUrl::fromLocalFile(dir), QUrl()};
+}
+
+// Several clicks in one window: no click may leave its message or its URL to the next.
+void MenuTest::clicksInTurn()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(QStringList, clicks);
+    QFETCH(QStringList, expectedMessages);
+    QFETCH(QList<QUrl>, expectedUrls);
+    QCOMPARE(expectedMessages.size(), clicks.size());
+    QCOMPARE(expectedUrls.size(), clicks.size());
+
+    writeIni(ini);
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QList<QUrl> expectedSoFar;
+    for (int i = 0; i < clicks.size(); ++i) {
+        triggerAction(window, clicks.at(i));
+        // A check that fails in a helper returns from the helper only; do not click on after it.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(window.statusBar()->currentMessage(), expectedMessages.at(i));
+        if (!expectedUrls.at(i).isEmpty())
+            expectedSoFar.append(expectedUrls.at(i));
+        QCOMPARE(catcher.opened, expectedSoFar);
+    }
+}
+
 void MenuTest::refusedByDesktop_data()
 {
     QTest::addColumn<QString>("action");
